Several desktop integration checks can pass for the wrong reason. The Exec and MimeType lines are accepted from any group of the desktop entry, and the project's glob is accepted under any MIME type. A settings snapshot of one flat colour can pass as a rendered window. The refusal of an unknown window name is tried only without an output folder, so it may really be a refusal of the missing folder. Tighten these checks so that a broken install or an empty rendering fails, and also confirm that a refused name leaves no settings images behind.

The checks on the desktop entry and the MIME package are substring searches over the whole file text. A substring search proves that some characters occur, but not that they stand where a desktop environment reads them. That is the common cause behind the first two gaps, so I want both checks to respect the structure of the file they read.

For the desktop entry, the keys that matter are the ones in the [Desktop Entry] group. An entry may also have action groups, and each of those can carry an Exec line of its own. Suppose the main group has Exec=/opt/app, and a later action group has Exec=/opt/app %f, where /opt/app is the configured executable. The present search for a newline, the Exec text and another newline finds the action's line and passes, although opening a project file from the desktop would lose its argument. With a lookup limited to the main group, the value is /opt/app, which differs from /opt/app %f, so the check fails and prints the entry.

A small line reader is enough for this lookup. It tracks whether the last group header was [Desktop Entry], and it returns what follows the key and the equals sign. An absent key gives an empty string, which can never equal either expected value. QSettings in its INI format could read groups too, but it applies its own rules to escapes, commas and semicolons, and the MimeType value ends in a semicolon. I prefer to compare the raw text of the line.

Comparing whole values also keeps the strictness of the old searches: a suffix after %f or a second MIME type still fails. The one thing the old form demanded in addition is a newline after the value, even at the very end of the file. That has no meaning for a reader of the entry, so I am content to let std::getline treat both endings alike.

The MIME package has the same weakness in XML form. The existing checks look for an identifier and for the start of a glob element anywhere in the text. A package that declares two types and puts the project glob under the wrong one passes today, and so does a file with a missing closing tag. I keep both searches, because they pin the exact text, and add a check that the glob belongs to the project's own type.

QXmlStreamReader suits this check because it is part of QtCore, and QImage already brings in Qt. The reader notes when it enters a mime-type element with the wanted type attribute and forgets it again at the closing tag, so a glob elsewhere does not count. Once the loop is over, hasError() tells whether the document was well formed, and errorString() explains a failure. A regular expression over the text would need no parser, but it would again depend on layout and attribute order, which is the habit I want to leave.

The snapshot helper checks that each image loads, that it is 700 pixels wide, and that the two images differ. Two flat images satisfy all of that if their heights or colours differ. For example, a grey 700 by 500 image and a grey 700 by 520 image pass under the present checks, although neither shows any controls. I add a check that every image contains at least two pixel values, and with it both of these files fail by name.

The scan for a second pixel value stops at the first difference, so for a real window it ends early and only a blank image costs a full pass. It reads pixel (0, 0) first, which is safe because the ASSERT_FALSE on isNull() has already left the function for an image that did not load. I do not compare against a stored reference picture, since fonts and styles differ between machines and such a check would be fragile.

The refusal check runs the tool with --window nothing and no --out. Exit status 2 is a usual status for any usage error, so a tool that accepts the name and then complains about the missing folder would pass just as well. I keep this call, because its result still matters, and add a second one with the same name and a valid output folder. With the folder supplied, the window name is the only argument left to refuse, and the expected status is again 2.

The second call also allows a check on the side effects. A tool that renders its settings window for an unknown name and then returns 2 would look correct from its status alone. So the test also expects that neither settings-window.png nor settings-window-error.png exists in the given folder. I check those two files rather than the absence of the folder, because creating the folder before looking at the name would be harmless. std::filesystem::exists simply returns false when the folder was never made.

All of this concerns only the tests, and none of it asks for new behaviour from the install script or the tool. The new expectations follow from what the checks already claim: the keys work from the desktop, the glob describes the project type, the window is rendered, and the name is refused. The helpers stay in the file's anonymous namespace, because they serve only these cases. The comment on the snapshot helper has to mention the flat-colour rule, and the comment on the refusal test has to explain why it makes two calls.

@@ -9,8 +9,11 @@
 #include "Support/TestSupport.h"
 
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace morvane {
 namespace {
@@ -34,6 +37,40 @@
     return output;
 }
 
+// The value of a key in the [Desktop Entry] group of a desktop entry's text, empty when the group
+// does not have the key.
+std::string mainGroupValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
+}
+
+// Tells whether a MIME package lists the glob pattern inside the given type's own element; XML
+// that is not well formed is reported as a non-fatal failure.
+bool typeHasGlob(const std::string& package, const QString& type, const QString& pattern) {
+    QXmlStreamReader xml(QByteArray::fromStdString(package));
+    bool inType = false;
+    bool found = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("mime-type")) {
+            inType = xml.isStartElement() && xml.attributes().value(QLatin1String("type")) == type;
+        } else if (inType && xml.isStartElement() && xml.name() == QLatin1String("glob")) {
+            found = found || xml.attributes().value(QLatin1String("pattern")) == pattern;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return found;
+}
+
 TEST(DesktopIntegrationTests, InstalledTypeEntryAndIconMakeProjectsKnown) {
     test::TemporaryDirectory home;
     const auto data = home / "data";
@@ -45,12 +82,14 @@
     const std::string text = test::readFile(entry);
     // The entry must run the executable with %f, so a project file opened from the desktop arrives
     // as its argument.
-    EXPECT_NE(text.find("\nExec=" MORVANE_MAC_EXECUTABLE " %f\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nMimeType=application/x-kestrove-project;\n"), std::string::npos);
+    // Only the main group counts; an action's group may have an Exec of its own.
+    EXPECT_EQ(mainGroupValue(text, "Exec"), MORVANE_MAC_EXECUTABLE " %f") << text;
+    EXPECT_EQ(mainGroupValue(text, "MimeType"), "application/x-kestrove-project;") << text;
     EXPECT_TRUE(std::filesystem::exists(data / "icons/hicolor/scalable/apps/com.kestrove.Kestrove.svg"));
     const std::string mime = test::readFile(data / "mime/packages/kestrove-project.xml");
     EXPECT_NE(mime.find("com.kestrove.project"), std::string::npos);
     EXPECT_NE(mime.find("<glob pattern=\"*.morvane\""), std::string::npos);
+    EXPECT_TRUE(typeHasGlob(mime, QStringLiteral("application/x-kestrove-project"), QStringLiteral("*.morvane"))) << mime;
 
     // With the installed files the type is reported as registered; an empty data home falls back
     // to the built-in definition.
@@ -58,13 +97,25 @@
     EXPECT_EQ(documentType(home / "empty"), "application/x-kestrove-project built-in\n");
 }
 
-// Both images must load and be 700 pixels wide, and they must differ, so the error state renders
-// visibly different.
+// Tells whether every pixel of a loaded image has the same colour, as when nothing was drawn.
+bool isBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Both images must load, be 700 pixels wide and show more than one flat colour, and they must
+// differ, so the error state renders visibly different.
 void expectSnapshots(const std::filesystem::path& folder) {
     for (const char* name : {"settings-window.png", "settings-window-error.png"}) {
         QImage image(QString::fromStdString((folder / name).string()));
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.width(), 700) << name;
+        EXPECT_FALSE(isBlank(image)) << name;
     }
     EXPECT_NE(QImage(QString::fromStdString((folder / "settings-window.png").string())),
               QImage(QString::fromStdString((folder / "settings-window-error.png").string())));
@@ -90,9 +141,18 @@
     expectSnapshots(folder / "x11");
 }
 
-// An unknown window name must end with exit status 2.
+// An unknown window name must end with exit status 2 and save no settings images. The second call
+// also gives an output folder, so that the name is all there is to refuse.
 TEST(DesktopIntegrationTests, SnapshotToolRefusesWhatItDoesNotKnow) {
     EXPECT_EQ(test::runCommand("QT_QPA_PLATFORM=offscreen '" MORVANE_UI_SNAPSHOT "' --window nothing 2>/dev/null"), 2);
+
+    test::TemporaryDirectory folder;
+    const auto out = folder / "refused";
+    EXPECT_EQ(test::runCommand("QT_QPA_PLATFORM=offscreen '" MORVANE_UI_SNAPSHOT "' --window nothing --out " +
+                               shellQuoted(out) + " >/dev/null 2>&1"),
+              2);
+    EXPECT_FALSE(std::filesystem::exists(out / "settings-window.png"));
+    EXPECT_FALSE(std::filesystem::exists(out / "settings-window-error.png"));
 }
 
 } // namespace
